The sun lighting tests light every vertex along x alone: the sun stands at +x and the helper passes 0 for the normal's other two components. A mix-up between y and z, or a component dropped from the dot product, would pass these tests. They also light one vertex at a time, although the lighting handles four at once, so a fault that shows only when the four differ would go unnoticed. I'd like worked values for normals and sun directions that use y and z, and a check that four different vertices lit together get the colours each gets alone.

The `Sun` helper builds a record lit from +x, and its `light` method takes a single normal component. It calls `sunLitColour` with `nx, 0, 0`, so the y and z products in the dot product are always 0. A lighting routine that ignored ny and nz, or that paired ny with the sun's z direction, would still satisfy every check made through this helper.

The second gap concerns lanes. `sunLitColour` is a thin wrapper over `sunLitFour`: it copies one vertex into all four 32-bit lanes and returns lane 0. Through that wrapper lanes 1 to 3 are never looked at, and even a result taken from the wrong lane would look right, because all the lanes hold the same vertex. Callers that light four vertices together depend on exactly the part that this wrapper hides.

Both gaps come from the helper rather than from missing assertions, so I start there. `Sun` needs a way to move its sun and a way to light a complete normal. A `from` method sets the three entries of `sunDirection` and returns the object, so an assertion can stay on one line in the style of the existing worked values. The constructor keeps +x as its default, and only the comment above the struct needs to say that `from` can move the sun.

For the normal I add a small `Vertex` aggregate with the colour, three components and the magnitude byte, and a `light` overload that takes it. The alternative is to put ny and nz into the existing `light` signature, but that would disturb every present call and fill them with zeros. The present form stays as a shorthand that builds a `Vertex` with ny and nz of 0 and passes the divisor on, so a call such as `light(0x204060, 512, 2)` still means what it means today. The two overloads cannot be confused, because the shorthand needs at least three arguments and the new one takes at most two.

The worked values use magnitude 2, which divides the dot product by 512. With the sun at (0, 1, 0), scales of 1 and ambient 0, a normal of (0, 512, 0) gives a light of 1, and 0x204060 comes back unchanged. Under the present helper that normal cannot be expressed: its y component is replaced by 0, the dot product is 0, and the colour is black. The reverse case matters as well: the same sun with a normal of (512, 0, 512) must give 0, which shows that x and z do not leak into y.

One case uses all three components with unequal weights. The sun direction (0.5, 0.25, -0.5) and the normal (256, 1024, -256) give 128 + 256 + 128 = 512, so the light is 1 and the colour is again 0x204060. If y and z of the direction were swapped, the sum would be 128 - 512 - 64 = -448, the light would be negative, and the result would be 0. The directions are powers of two or zero, so these products and sums are exact and the expected colours need no tolerance.

The choice between front and back scale should follow the sign of the whole sum. With the same direction, the normal (256, 256, 1408) gives 128 + 64 - 704 = -512, although its first two products are positive. A back scale of -0.5 turns the intensity of -1 into a light of 0.5, and 0x204060 becomes 0x102030. I also want the extreme component value -32768, which has no positive counterpart in `int16_t`. Against a sun at (0, 0, -1) with magnitude 128 the quotient is 32768 / 32768, so the light is exactly 1.

For the lanes I add `lightfour`, which gathers four `Vertex` values into one `sunLitFour` call, vertex 0 in lane 0, and stores the four results in the same order. It calls SSE2 intrinsics directly, so I include `<emmintrin.h>` here instead of relying on the project headers to bring it in.

The test then draws random vertices from a fixed seed and expects each lane to equal the result of lighting that vertex alone. I considered repeating the lighting formula in scalar code as the expectation, but the worked values already pin the arithmetic. What is left to prove is that lanes do not affect each other and come back in order, and comparing against the single-vertex result says exactly that.

Random data has to reach the separate paths together in one call. About a quarter of the magnitudes are forced to 0, so the lanes that scale by 1/384 sit beside lanes that divide. Normals cover the full 16-bit range, so positive and negative dot products mix too. The back scale is negative and the ambient is positive, which keeps lanes facing away from the sun from all turning black. The three sun colour multipliers differ, so a channel mix-up between lanes would probably change the result too. A failure message names the vertex and the round, which is enough to replay it from the seed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <emmintrin.h>
 #include <limits>
 #include <memory>
 #include <random>
@@ -115,8 +116,14 @@
 
 namespace {
 
-// A record lit from +x with the given scales and ambient; divisor 768 makes
-// the light factors equal to the scales.
+struct Vertex {
+    uint32_t colour;
+    int16_t nx, ny, nz;
+    uint8_t magnitude;
+};
+
+// A record lit from +x until from moves the sun, with the given scales and
+// ambient; divisor 768 makes the light factors equal to the scales.
 struct Sun {
     Sun(float front, float back, float ambient, float r = 1, float g = 1, float b = 1) : peer(0, false) {
         peer.sunDirection[0] = 1;
@@ -129,8 +136,28 @@
         peer.backScale = back;
         peer.ambient = ambient;
     }
+    Sun& from(float x, float y, float z) {
+        peer.sunDirection[0] = x;
+        peer.sunDirection[1] = y;
+        peer.sunDirection[2] = z;
+        return *this;
+    }
+    uint32_t light(const Vertex& v, int32_t divisor = 768) {
+        return sunLitColour(peer, lightFactors(peer, divisor), v.colour, v.nx, v.ny, v.nz, v.magnitude);
+    }
+    // One sunLitFour call with vertex i in lane i.
+    void lightfour(const Vertex (&v)[4], uint32_t (&lit)[4]) {
+        const auto gather = [&v](auto field) {
+            return _mm_setr_epi32(v[0].*field, v[1].*field, v[2].*field, v[3].*field);
+        };
+        const __m128i result =
+            sunLitFour(PairedSun(peer, lightFactors(peer, 768)), gather(&Vertex::colour), gather(&Vertex::nx),
+                       gather(&Vertex::ny), gather(&Vertex::nz), gather(&Vertex::magnitude));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(lit), result);
+    }
+    // A normal along x.
     uint32_t light(uint32_t colour, int16_t nx, uint8_t magnitude, int32_t divisor = 768) {
-        return sunLitColour(peer, lightFactors(peer, divisor), colour, nx, 0, 0, magnitude);
+        return light(Vertex{colour, nx, 0, 0, magnitude}, divisor);
     }
     NativeInterfacePeer peer;
 };
@@ -150,6 +177,18 @@
     EXPECT_EQ(0x102030u, Sun(1, -0.5f, 0).light(0x204060, -384, 0));
     // Sun colour multiplies bits 16-23, 8-15, 0-7 in that order.
     EXPECT_EQ(0x400000u | 0x002000 | 0x000030, Sun(1, 1, 1, 2, 0.5f, 0.5f).light(0x204060, 0, 0));
+}
+
+TEST(GorvinSunlight, EachNormalComponentMeetsItsOwnDirection) {
+    EXPECT_EQ(0x204060u, Sun(1, 1, 0).from(0, 1, 0).light({0x204060, 0, 512, 0, 2}));
+    EXPECT_EQ(0u, Sun(1, 1, 0).from(0, 1, 0).light({0x204060, 512, 0, 512, 2}));
+    EXPECT_EQ(0x204060u, Sun(1, 1, 0).from(0, 0, 1).light({0x204060, 0, 0, 512, 2}));
+    // 128 + 256 + 128 = 512: light 1.
+    EXPECT_EQ(0x204060u, Sun(1, 1, 0).from(0.5f, 0.25f, -0.5f).light({0x204060, 256, 1024, -256, 2}));
+    // 128 + 64 - 704 = -512: the sign of the sum takes the back scale.
+    EXPECT_EQ(0x102030u, Sun(1, -0.5f, 0).from(0.5f, 0.25f, -0.5f).light({0x204060, 256, 256, 1408, 2}));
+    // The most negative component: 32768 / (128 × 256) = 1.
+    EXPECT_EQ(0x204060u, Sun(1, 1, 0).from(0, 0, -1).light({0x204060, 0, 0, -32768, 128}));
 }
 
 TEST(GorvinSunlight, ChannelsTruncateAndClampInFloatingPoint) {
@@ -172,3 +211,24 @@
     EXPECT_EQ(255u, lightChannel(255.0));
     EXPECT_EQ(255u, lightChannel(1e300));
 }
+
+TEST(GorvinSunlight, FourVerticesAtOnceEqualEachOnItsOwn) {
+    Sun sun(0.75f, -0.25f, 0.125f, 1, 0.5f, 1.5f);
+    sun.from(0.5f, -0.25f, 0.75f);
+    std::mt19937 random(11);
+    const auto component = [&random] { return static_cast<int16_t>(random() & 0xFFFF); };
+    for (int n = 0; n < 5000; ++n) {
+        Vertex v[4];
+        for (Vertex& vertex : v) {
+            const uint32_t colour = random() & 0xFFFFFF;
+            // About a quarter are 0, which scales where the others divide.
+            const uint32_t magnitude = random() % 4 == 0 ? 0 : random() % 256;
+            vertex = {colour, component(), component(), component(), static_cast<uint8_t>(magnitude)};
+        }
+        uint32_t lit[4];
+        sun.lightfour(v, lit);
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_EQ(sun.light(v[i]), lit[i]) << "vertex " << i << " of round " << n;
+        }
+    }
+}
